Sorting the entries for Tab completion loses its fast comparison in two ordinary situations. When all the matches continue alike for eight bytes or more after the typed prefix, as numbered camera files do, the stored leading bytes are the same everywhere and decide nothing. And a single match containing an emoji or a full-width letter sends the whole list through a slower, byte-by-byte comparison. Large folders are where this matters, since the sort runs on a key press. Both situations should sort mostly on the stored leading bytes, with the same candidates in the same order as today.

The sort depends on `head`, a 64-bit number holding eight bytes of each name, so that two entries can usually be compared without following the `string_view` into the name buffer. It only pays off if those eight bytes tell names apart and if the comparator actually reads them. The present code can fail on either count.

The first failure comes from where the head starts. It is built with `headOf(name, size_t(encodedPrefix.size()))`, so it begins directly after what the user typed. Take an empty prefix and a folder holding IMG_20240101_0001.jpg, IMG_20240101_0002.jpg and IMG_20240101_0010.jpg. All three heads hold the bytes of "IMG_2024", so they are equal, and every comparison goes on to `a.name < b.name`, which reads both names from their first byte.

The second failure comes from the choice between two sorts. `bytesInOrder` scans the whole buffer for any byte of 0xEE or above, and one such byte selects a comparator that calls `unitOrderLess` on the full names. That comparator never looks at `head`, although the head has been computed for every entry. One emoji in one file name is enough to cause this, because its UTF-8 form starts with 0xF0.

The two sorts exist for a good reason, and the order has to stay as it is. Candidates are sorted by the UTF-16 units of their decoded names, while raw UTF-8 bytes sort by code point. The two orders disagree only for U+E000 to U+FFFF, whose lead bytes are EE and EF, against characters above U+FFFF, whose lead bytes are F0 to F4. The lambda `rank` corrects this at the first differing byte, but a head made of raw bytes cannot.

So I want the correction inside the head itself. If each byte is replaced by its rank before it is packed, comparing two heads as numbers gives the UTF-16 order directly, and one comparator serves every folder. The scan for high bytes and the second sort then have no purpose. The alternative of keeping both sorts and adding a ranked head to the slow one would leave two comparators that must agree, for no benefit.

The rank has to be stricter for this use than it is in the lambda. There, EE becomes 0xFE and EF becomes 0xFF, while the raw bytes FE and FF keep their values, so two different bytes can share a rank. Those raw bytes never occur in valid UTF-8, and names that do not decode are dropped after the sort, but they still take part in it. If equal heads are to mean equal bytes, each byte needs a rank of its own. I keep 0xFE and 0xFF for EE and EF and move F0 to FF down by two, to EE to FD. Every rank still fits in one byte, and none but that of a zero byte is zero, so the zero padding past a name's end keeps its meaning.

As an example, consider a.txt, a name starting with U+FF21 (bytes EF BC A1) and one starting with U+1F600 (bytes F0 9F 98 80). Today the high bytes select the slower comparator, which ranks EF as 0xFF and leaves F0 alone, so the emoji sorts before the full-width letter. With ranked heads, the emoji's head starts with EE 9F 98 80, the full-width letter's with FF BC A1 and that of a.txt with 61. The order is again a.txt, emoji, full-width letter, and no name has to be read while sorting.

For the starting point of the head, I compute how many bytes all the kept names have in common and begin there. The typed prefix is part of that shared start, so the head never begins earlier than it does now. In the camera example the shared start is "IMG_20240101_00", which is 15 bytes, and the heads hold "01.jpg", "02.jpg" and "10.jpg", each followed by two zero bytes. They all differ, so the heads settle the sort. The price is one pass over the names that stops at the first difference in each. The shared start may end in the middle of a multi-byte character, which is harmless because continuation bytes keep their own values as ranks.

Equal heads still need a comparison of the rest, and that can skip what is already known to be equal. I give `unitOrderLess` a starting position, the shared start plus the eight bytes of the head. A name can be shorter than that position. Since no name contains a zero byte, equal heads then mean that both names end at the same place and are identical, so the end test has to become `i >= common`, and comparing the sizes returns false as it should.

This does not rescue every folder. If one notes.txt sits among the camera files, the shared start is empty and the camera names tie on their heads again. To keep those ties cheap, and to avoid turning the library string comparison of plain names into a pure byte loop, the remainder is first compared eight bytes at a time with `std::memcmp`, and only the last differing stretch goes byte by byte.

Small inputs need some care. With no matches, the shared start is zero and there is nothing to sort. With a single match, the shared start is the whole name and its head is zero, but there is nothing to compare it with. If one name is the whole shared start, such as "log" beside "log1", its head is zero and it sorts first, as a shorter name should.

Callers should see no difference, so tests should pin down order rather than speed. Useful cases are names that differ only after a long common start, a name that is the beginning of another, and pairs that differ beyond the head. Another is a mix of ASCII, full-width and emoji names, both at the start of the name and after a shared start, compared with the order that sorting the decoded `QString` values gives. A folder that also holds an undecodable name is worth including where the file system allows one.

@@ -17,39 +17,61 @@
 
 struct EncodedEntry
 {
-    std::uint64_t head = 0; // the first bytes after the prefix, for comparing without a memory access
+    std::uint64_t head = 0; // the first bytes after the shared start, ranked, for comparing without a memory access
     std::string_view name;
     bool folder = false;
 };
 
-// The 8 bytes of name from start on as a big-endian number, zeros past its end
-// (no name holds a zero byte), so numbers compare as the bytes do.
+constexpr size_t headSize = 8; // how many bytes of a name its head holds
+
+// Where a byte sorts in the order of the decoded names' UTF-16 units. Byte
+// order is code point order, which differs from it in one place only:
+// U+E000..U+FFFF (lead bytes EE and EF) sort after the surrogate pairs of
+// U+10000 and above (lead bytes F0..F4). No two bytes share a rank.
+unsigned unitRank(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0xEE)
+        return value;
+    return value < 0xF0 ? value + 0x10u : value - 2u;
+}
+
+// The ranks of headSize bytes of name from start on as a big-endian number,
+// zeros past its end (no name holds a zero byte), so numbers compare as the
+// decoded names do.
 std::uint64_t headOf(std::string_view name, size_t start)
 {
     std::uint64_t head = 0;
-    for (size_t i = start; i < start + 8; ++i)
-        head = head << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    for (size_t i = start; i < start + headSize; ++i)
+        head = head << 8 | (i < name.size() ? unitRank(name[i]) : 0u);
     return head;
 }
 
 // The order of the decoded names' UTF-16 units, read from their UTF-8 bytes.
-// Byte order is code point order, which differs from it in one place only:
-// U+E000..U+FFFF (lead bytes EE and EF) sort after the surrogate pairs of
-// U+10000 and above (lead bytes F0..F4). Lead bytes only meet at the first
-// difference, since the bytes before it are the same characters.
-bool unitOrderLess(std::string_view a, std::string_view b)
+// The names are known to be equal before from; it lies past the end of one
+// only when they are the same.
+bool unitOrderLess(std::string_view a, std::string_view b, size_t from)
 {
     const size_t common = std::min(a.size(), b.size());
-    size_t i = 0;
+    size_t i = from;
+    while (i + 8 <= common && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
+        i += 8;
     while (i < common && a[i] == b[i])
         ++i;
-    if (i == common)
+    if (i >= common)
         return a.size() < b.size();
-    const auto rank = [](char byte) {
-        const auto value = static_cast<unsigned char>(byte);
-        return value == 0xEE || value == 0xEF ? value + 0x10u : unsigned(value);
-    };
-    return rank(a[i]) < rank(b[i]);
+    return unitRank(a[i]) < unitRank(b[i]);
+}
+
+// How many bytes at their start all the names have in common.
+size_t sharedStart(const std::vector<EncodedEntry> &entries)
+{
+    std::string_view shared = entries.empty() ? std::string_view() : entries.front().name;
+    for (const EncodedEntry &entry : entries) {
+        const auto differing = std::mismatch(shared.begin(), shared.end(), entry.name.begin(), entry.name.end());
+        shared = shared.substr(0, size_t(differing.first - shared.begin()));
+    }
+    return shared.size();
 }
 
 } // namespace
@@ -77,20 +99,18 @@
     size_t start = 0;
     for (const auto &[end, isFolder] : kept) {
         const std::string_view name = std::string_view(names).substr(start, end - start);
-        entries.push_back({headOf(name, size_t(encodedPrefix.size())), name, isFolder});
+        entries.push_back({0, name, isFolder});
         start = end;
     }
-    // Without a lead byte of EE or above, byte order is the units' order.
-    const bool bytesInOrder = std::none_of(names.begin(), names.end(),
-                                           [](char byte) { return static_cast<unsigned char>(byte) >= 0xEE; });
-    if (bytesInOrder)
-        std::sort(entries.begin(), entries.end(),
-                  [](const EncodedEntry &a, const EncodedEntry &b) {
-                      return a.head != b.head ? a.head < b.head : a.name < b.name;
-                  });
-    else
-        std::sort(entries.begin(), entries.end(),
-                  [](const EncodedEntry &a, const EncodedEntry &b) { return unitOrderLess(a.name, b.name); });
+    // Names in a folder often go on alike after the prefix (numbered files), so
+    // the heads start at the first byte in which any of them differ.
+    const size_t shared = sharedStart(entries);
+    for (EncodedEntry &entry : entries)
+        entry.head = headOf(entry.name, shared);
+    std::sort(entries.begin(), entries.end(),
+              [tail = shared + headSize](const EncodedEntry &a, const EncodedEntry &b) {
+                  return a.head != b.head ? a.head < b.head : unitOrderLess(a.name, b.name, tail);
+              });
 
     QList<CompletionCandidate> candidates;
     candidates.reserve(qsizetype(entries.size()));
